When Vantorelle quits on a system without a session bus, the instance socket it listened at stays behind in the runtime folder, although it is meant to go with the instance. The next start has to clear it away. If several starts do that at once, one can remove the socket that another has just begun to listen at, and two instances then run. We want the socket gone after a normal quit, and simultaneous starts to settle on a single listener. A start that cannot settle this within a few seconds should fail with a stated problem.

There are two faults here, and they feed each other. The destructor is meant to unlink the socket that this instance listens at, but in practice it never does. A socket therefore stays at `m_path` after every normal quit, and `claim` has to treat it as left behind. The way `claim` clears such a socket is only safe when a single start does it at a time.

The destructor compares `fstat` on `m_listener` with `lstat` on the path, and unlinks only when `st_ino` and `st_dev` both match. On Linux, `fstat` on a socket descriptor describes the socket's own inode in the kernel's internal socket file system. It does not describe the file that `bind` created in the runtime folder. The two device numbers differ, so the condition is false even when the path is ours, and only `::close(m_listener)` takes effect.

`claim` tries `deliver` and `listen` twice, then calls `QLocalServer::removeServer` and listens once more. Suppose starts A and B both find a dead socket. Each gets `nobodyThere` and a failing `listen` twice, because the name is taken. A then removes the file, listens and returns `Claim::listening`. If B had already finished its two attempts, it now removes A's live socket, binds its own and also returns `Claim::listening`. A keeps running, but no later start can reach it through the path.

More attempts before the removal would only narrow that window, because the decision that a socket is dead and its removal would still be separate steps. What is needed is that one process at a time may put a socket at the path or take one away. I use `flock` on the folder that holds the socket. It needs no extra lock file, which would itself be something left behind, and the kernel drops the lock when its holder dies. A small class in the anonymous namespace, `FolderTurn`, owns the folder descriptor, so the header stays as it is.

In `claim` the order matters. Each round first tries to take the lock without blocking, and only then calls `deliver`. If the lock is ours and `deliver` says `nobodyThere`, no other start that follows the same rule can begin to listen in the meantime, so clearing and listening are safe. If another process has the lock, I still call `deliver`, because that process may be listening by now. Otherwise the round sleeps 20 ms and starts again.

Asking without the lock also avoids a queue of waiting starts. The holder may be waiting for an answer from a running instance, and the other starts can hand over their own requests directly in that time. The lock is only decisive when nobody listens, and then the holder has little left to do. I limit the wait to 3000 ms. After that, `claim` returns `Claim::failed` with a `problem()` saying that the folder is locked by other starts.

With the example from before, suppose A takes the lock first. B sees `busy`; its `deliver` either reaches A or reports `nobodyThere`, in which case B tries again. A removes the dead file, listens, returns `Claim::listening` and releases the lock. In its next round B finds A listening and hands its request over, so it returns `Claim::handedOver` once A answers. B never reaches `removeServer` while A listens.

The destructor needs a new test for whether the file may go. Remembering the file's inode at bind time would need a new member in the header. Connecting answers the question better: once our listener is closed, a socket that refuses connections with `ECONNREFUSED` has no listener, and under the lock nobody is between `bind` and `listen` on it. If a later instance listens there, the connection succeeds or its queue is full, and the file stays. I keep an `lstat` with `S_ISSOCK` in front, since connecting to a regular file is refused as well.

The destructor must not wait for a start that is itself waiting for us. A start could hold the lock while its request sits in one of our accepted connections, which nobody will answer any more. So the peers are deleted and the listener closed before the lock is requested. The peers are children of this object and would be destroyed shortly afterwards anyway, so this only moves their end forward. If the lock still cannot be had in time, the file stays and the next start clears it.

`claim` uses the same connection test before `removeServer`. `nobodyThere` probably covers more connection errors than a plain refusal, for instance when this process has run out of descriptors, and such an error does not prove that a socket is dead. With the test, a refusing file is removed as it is now, while one that is unreachable for another reason stays, and `listen` reports the address as in use.

Sometimes the folder cannot be opened or locked at all. If it does not exist, `claim` goes on to `listen`, whose existing error message still explains the failure. If only the locking is unsupported, listening at a free path still works, but an old socket is not removed. That is stricter than today, and I accept it because removal without the lock is exactly what causes the second instance.

The failure branch of `listen` follows the same rule. It currently unlinks whatever socket is at the path unless the error was `EADDRINUSE`, so it infers ownership from an error code. I record whether our own `bind` succeeded and unlink only in that case. A failing `chmod` or `listen` still cleans up after itself, and a failing `bind` touches nothing.

`DesktopInstance` builds the object from a path, and the existing test expects `claim({})` to return `Claim::listening` on a free path; both keep working. One small difference is that `problem()` is now empty after a dead socket has been replaced, since the failed `listen` calls that used to fill it no longer happen. I still have to check that nothing else in the program uses `flock` on the runtime folder itself, because a long-held lock there would make starts fail when nobody listens.

Tests should pin down that the path no longer exists after a listening `InstanceSocket` is destroyed, and that it survives when a second instance has replaced the socket before the first is destroyed. Another should leave a bound but closed socket at the path, run several claims at once in separate processes, and expect exactly one `Claim::listening` while the others hand over. A last one can hold `flock` on the folder with nobody listening and expect `Claim::failed` with a non-empty `problem()`.

@@ -6,16 +6,21 @@
 #include "platform/linux/instance/RuntimeFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,10 @@
 // After a failed accept (out of descriptors): the socket stays, the
 // connection waits in the kernel's queue, and is taken this much later.
 constexpr int acceptRetryMs = 500;
+// Whoever has the turn to change the socket at the path needs it for a
+// moment only; a start or an exit that waits for it longer gives up.
+constexpr int turnTimeoutMs = 3000;
+constexpr int turnRetryMs = 20;
 
 // The user of the process at the other end, from the kernel.
 bool peerIsThisUser(const QLocalSocket& peer) {
@@ -42,6 +51,22 @@
     const auto fd = int(peer.socketDescriptor());
     return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            credentials.uid == geteuid();
+}
+
+// Whether nobody listens at the file any more: the kernel refuses the
+// connection. A listener whose queue is full is busy and does not refuse it.
+bool refusesConnections(const QByteArray& name) {
+    const std::optional<sockaddr_un> address = unixSocketAddress(name);
+    if (!address)
+        return false;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
 }
 
 QByteArray encode(const InstanceRequest& request) {
@@ -56,6 +81,47 @@
         QJsonObject::fromVariantMap(ApplicationObject::platformData(request.activation)));
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// The turn to put a socket at a path or to take one away, which one process
+// has at a time. It is a lock on the folder itself: no lock file stays
+// behind, and the kernel gives the turn back when its holder dies.
+class FolderTurn {
+public:
+    enum class State { taken, busy, unavailable };
+
+    explicit FolderTurn(const QString& path)
+        : m_folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        m_waited.start();
+    }
+    ~FolderTurn() {
+        if (m_folder < 0)
+            return;
+        // A child forked meanwhile shares the lock: closing would not end it.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(FolderTurn)
+
+    State tryTake() {
+        if (m_folder < 0)
+            return State::unavailable;
+        if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0)
+            return State::taken;
+        return errno == EWOULDBLOCK || errno == EINTR ? State::busy : State::unavailable;
+    }
+    // Gives the holder a little time; false once that has been long enough.
+    bool pause() const {
+        if (m_waited.hasExpired(turnTimeoutMs))
+            return false;
+        QThread::msleep(turnRetryMs);
+        return true;
+    }
+
+private:
+    int m_folder;
+    QElapsedTimer m_waited;
+};
 } // namespace
 
 QString InstanceSocket::defaultPath(QString& why) {
@@ -71,36 +137,57 @@
 InstanceSocket::~InstanceSocket() {
     if (m_listener < 0)
         return;
-    struct stat listening {
-    }, named{};
-    // Only the socket that is ours: a later instance may listen there by now.
+    // Connections end before the turn is asked for: a start that has it may
+    // be waiting for an answer from here that no longer comes.
+    qDeleteAll(findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly));
+    ::close(m_listener);
+    FolderTurn turn(m_path);
+    FolderTurn::State state = turn.tryTake();
+    while (state == FolderTurn::State::busy && turn.pause())
+        state = turn.tryTake();
+    // Without the turn the socket stays, and the next start clears it away.
+    if (state != FolderTurn::State::taken)
+        return;
+    // Only a socket nobody listens at: a later instance may be there by now.
+    // The file cannot be told by fstat, which describes the descriptor's own
+    // inode and not the one in the folder.
+    struct stat named {};
     const QByteArray name = QFile::encodeName(m_path);
-    if (::fstat(m_listener, &listening) == 0 && ::lstat(name.constData(), &named) == 0 &&
-        listening.st_ino == named.st_ino && listening.st_dev == named.st_dev)
+    if (::lstat(name.constData(), &named) == 0 && S_ISSOCK(named.st_mode) &&
+        refusesConnections(name))
         ::unlink(name.constData());
-    ::close(m_listener);
 }
 
 InstanceSocket::Claim InstanceSocket::claim(const InstanceRequest& request) {
     m_problem.clear();
-    // Two starts at once: the one whose listen fails finds the other there.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    FolderTurn turn(m_path);
+    for (;;) {
+        // The turn comes before the question: while it is held, no other
+        // start begins to listen, and "nobody there" stays true. Without it
+        // the question is still worth asking: its holder may listen by now.
+        const FolderTurn::State state = turn.tryTake();
         switch (deliver(request)) {
         case Delivery::delivered:
             return Claim::handedOver;
         case Delivery::failed:
             return Claim::failed;
         case Delivery::nobodyThere:
-            if (listen())
-                return Claim::listening;
-        }
-    }
-    // Nobody answers twice and the socket is still in the way: left behind
-    // by an instance that ended without removing it.
-    QLocalServer::removeServer(m_path);
-    if (listen())
-        return Claim::listening;
-    return Claim::failed;
+            break;
+        }
+        if (state != FolderTurn::State::busy) {
+            // A socket that refuses connections was left behind by an instance
+            // that ended without removing it. Only the turn allows to clear it
+            // away: it could be one that another start is just setting up.
+            if (state == FolderTurn::State::taken &&
+                refusesConnections(QFile::encodeName(m_path)))
+                QLocalServer::removeServer(m_path);
+            return listen() ? Claim::listening : Claim::failed;
+        }
+        if (!turn.pause()) {
+            m_problem = tr("cannot listen at %1: other starts keep its folder locked").arg(m_path);
+            return Claim::failed;
+        }
+    }
 }
 
 bool InstanceSocket::handOver(const InstanceRequest& request) {
@@ -152,19 +239,19 @@
     }
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Only the user may connect; the folder is the user's alone as well.
-    if (listener < 0 ||
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener, 64) != 0) {
+    const bool bound =
+        listener >= 0 &&
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    if (!bound || ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(listener, 64) != 0) {
         const int why = errno;
         m_problem =
             tr("cannot listen at %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(why)));
-        if (listener >= 0) {
-            struct stat bound {};
-            if (why != EADDRINUSE && ::lstat(name.constData(), &bound) == 0 &&
-                S_ISSOCK(bound.st_mode))
-                ::unlink(name.constData());
+        // A socket that was not put there just now is not ours to remove.
+        if (bound)
+            ::unlink(name.constData());
+        if (listener >= 0)
             ::close(listener);
-        }
         return false;
     }
     m_listener = listener;
